When the display goes away, the game ends with one line on the standard error stream, and that line leaves out much of what helps to find the cause. For a failed X request it gives the error and a resource, but not which request failed or how long before the report it was sent. For a broken connection it gives just the display's name. The line should also identify the failed request, the system's reason for a broken connection where there is a meaningful one, and how far the request stream had got. The present wording should stay at the start.

Two handlers replace Xlib's own, and both end the process through `displayLost`, which passes one line to `ProcessExit::endNow`. That line is all that remains of the failure afterwards, because Xlib's report of several lines is no longer written. Whatever the two handlers leave out of the line is therefore lost, so it is worth checking what each one has in hand and drops.

`onFailedRequest` receives an `XErrorEvent` and uses `error_code` and `resourceid` from it. The event also carries `request_code`, `minor_code` and `serial`, and none of these reaches the line. A BadWindow error on some resource can come from mapping, configuring or drawing, and today the line does not tell these apart. X requests are also buffered, so the error can arrive after later requests have gone out. Without the serial, a reader cannot tell whether the failure belongs to the latest call or to a much earlier one.

`onBrokenConnection` says less still: the display's name and the word "broken". A server that resets the connection and a pipe that breaks on writing give the same line. The system's own reason is in `errno` when Xlib calls the handler, and the `Display` knows how many requests were sent and how many are known to be processed. Those counts separate a connection that dies during startup from one that dies in the middle of play.

For a core request I want the name and not just the number. `XGetErrorDatabaseText` supplies it from Xlib's error database under the key `XRequest`, so the lookup sends nothing to the server. That matters because the comment in `onFailedRequest` rules out sending anything from inside the handler. A table of request names in this file would also work, but it would repeat what the library already holds. The function is loaded with `dlsym` beside `XGetErrorText`, under the same rule: if the symbol is missing, `watch` installs no handlers. It belongs to the same long-standing Xlib interface as the others, so I do not expect that to exclude any real system.

Extension requests need separate treatment. Major opcodes from 128 upwards are assigned by the server, so 152 can mean one extension on one server and another elsewhere. Finding the owner would take a query to the server, which is forbidden at this point. Opening a second connection in `watch` to collect the opcodes in advance would avoid the query, but it would add a connection before SDL has started its video driver, only to improve an error line. I give the major and minor opcode as numbers instead, which is honest and can still be matched against the server's list of extensions.

For the counts I use the `NextRequest` and `LastKnownRequestProcessed` macros from `Xlib.h`. They read fields of the `Display` directly, so they need no further symbols, take no display lock and send no request. `NextRequest` gives the serial of the request to come, so the number already sent is one less. Both handlers need that number, and a small helper keeps the subtraction in one place.

`errno` needs care in two ways. It has to be read at the very start of `onBrokenConnection`, before any other call can change it. It can also hold a value that explains nothing: when the server closes the socket, the last non-blocking read may have left `EAGAIN`, which only means that no data was waiting. Printing "Resource temporarily unavailable" as the reason would point readers in the wrong direction, so I leave the reason out for `EAGAIN` and for zero. Another stale value remains possible in principle, and I accept that, since `errno` is the only source the handler has.

Take a BadWindow error on resource 0x3a00007, caused by opcode 8 with serial 412 after 415 requests were sent. Today the cause reads "X error BadWindow (invalid Window parameter) on resource 0x3a00007". With the change, the same text continues with " in request 8 (X_MapWindow), serial 412 of 415 sent". If the opcode is 152 with minor code 5, that part becomes "in request 152.5". If the error database has no entry for a core opcode, the bare number stands without a name.

For the broken connection, take display ":0" with `errno` equal to `EPIPE`, 415 requests sent and 412 known to be processed. Today the cause is "X connection to :0 broken". It becomes "X connection to :0 broken: Broken pipe, after 415 requests (412 known processed)". With `EAGAIN`, the words ": Broken pipe" have no counterpart and the counts follow "broken" directly. The present code allows for a null `display`, so the counts are added only when there is one to read from.

In both cases the existing wording stays whole at the front and the new details follow it. Anything that looks for the beginning of the line, or for the error text and the resource, still finds it. The exit code and the way the process ends do not change, because both handlers still finish in `displayLost`.

A test has to run the failure in a child process, since the handlers never return. One case should map a window that is already destroyed and expect "in request 8" after the resource, with the name required only where the error database is installed. Another should break the connection and expect the counts, but no fixed reason, because the value of `errno` depends on how the socket died. The wording of the reason can also follow the locale, so a test should not compare it literally.

@@ -2,8 +2,10 @@
 
 #include "platform/process/ProcessExit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <dlfcn.h>
@@ -24,6 +26,7 @@
     decltype(&XSetErrorHandler) setErrorHandler = nullptr;
     decltype(&XSetIOErrorHandler) setIOErrorHandler = nullptr;
     decltype(&XGetErrorText) getErrorText = nullptr;
+    decltype(&XGetErrorDatabaseText) getErrorDatabaseText = nullptr;
     decltype(&XDisplayString) displayString = nullptr;
     XErrorHandler formerErrorHandler = nullptr;
     XIOErrorHandler formerIOErrorHandler = nullptr;
@@ -40,6 +43,33 @@
     ProcessExit::endNow(DisplayLoss::EXIT_CODE, DisplayLoss::LINE + cause);
 }
 
+// Major opcodes from here on are extensions', handed out by the server as it starts.
+constexpr int FIRST_EXTENSION_OPCODE = 128;
+
+// The failed request: its opcode, and for a core one the name in Xlib's error database, where it has
+// one. An extension's stays major.minor: whose it is only the server could tell.
+std::string failedRequest(Display* display, const XErrorEvent& event) {
+    const std::string opcode = std::to_string(event.request_code);
+    if (event.request_code >= FIRST_EXTENSION_OPCODE)
+        return "request " + opcode + "." + std::to_string(event.minor_code);
+    char name[64] = "";
+    xlib().getErrorDatabaseText(display, "XRequest", opcode.c_str(), "", name, sizeof name);
+    if (name[0] == '\0') return "request " + opcode;
+    return "request " + opcode + " (" + name + ")";
+}
+
+// Read from the Display itself by Xlib's macro: nothing is sent, and no lock taken.
+unsigned long requestsSent(Display* display) {
+    return NextRequest(display) - 1;
+}
+
+// Why the system says the connection broke. EAGAIN, which the last read of a socket closed by the
+// server may leave, only means that nothing was waiting: it is no reason.
+std::string systemReason(int error) {
+    if (error == 0 || error == EAGAIN) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
 // A failed request that nothing expected (SDL and Mesa set handlers of their own around the requests
 // that may fail): the window or what it draws into is gone, and Xlib's own handler would end the
 // program here too.
@@ -49,13 +79,25 @@
     xlib().getErrorText(display, event->error_code, text, sizeof text);
     char resource[32] = "";
     std::snprintf(resource, sizeof resource, "0x%lx", event->resourceid);
-    displayLost(std::string("X error ") + text + " on resource " + resource);
+    // Requests are buffered: the serial tells how many were sent after the one that failed.
+    displayLost(std::string("X error ") + text + " on resource " + resource + " in " +
+                failedRequest(display, *event) + ", serial " + std::to_string(event->serial) + " of " +
+                std::to_string(requestsSent(display)) + " sent");
 }
 
 // Xlib ends the program when this returns: it never does.
 int onBrokenConnection(Display* display) {
+    // Before anything called here can change it.
+    const int error = errno;
     const char* name = display != nullptr ? xlib().displayString(display) : nullptr;
-    displayLost(std::string("X connection to ") + (name != nullptr ? name : "the display") + " broken");
+    std::string cause = std::string("X connection to ") + (name != nullptr ? name : "the display") + " broken";
+    cause += systemReason(error);
+    if (display != nullptr) {
+        const unsigned long processed = LastKnownRequestProcessed(display);
+        cause += ", after " + std::to_string(requestsSent(display)) + " requests (" +
+                 std::to_string(processed) + " known processed)";
+    }
+    displayLost(cause);
 }
 
 template <typename F> bool symbol(void* library, const char* name, F& into) {
@@ -74,6 +116,7 @@
     if (!symbol(library, "XSetErrorHandler", x.setErrorHandler) ||
         !symbol(library, "XSetIOErrorHandler", x.setIOErrorHandler) ||
         !symbol(library, "XGetErrorText", x.getErrorText) ||
+        !symbol(library, "XGetErrorDatabaseText", x.getErrorDatabaseText) ||
         !symbol(library, "XDisplayString", x.displayString))
         return;
     x.formerErrorHandler = x.setErrorHandler(&onFailedRequest);
